A page range set on the printer, whether the user picks it in the print dialog of the preview or a caller sets it, is ignored today: ending a document always sends all of its pages. Someone who wants pages 2 to 3 of a long report gets the whole report on paper. The canvas should print just the pages from the first to the last one set, and the whole document when no range is set. A range that lies wholly past the end prints nothing, without an error. A range belongs to one document and must not shorten the next.

sendTo walks over the recorded pages with i running from 0 to pageCount(), and it never asks the target printer which pages are wanted. Qt does not filter pages on the application's behalf: QPrinter only stores the result in fromPage() and toPage(), and the program that draws is expected to honour it. So the user can enter a range in the print dialog of the preview, and the range has no effect here.

The remedy belongs in sendTo, because EndDoc uses it both for direct printing and for output through a preview. Handling the range at that point covers a user's choice in the dialog and a caller's setFromTo on printer() alike. Dropping pages from m_pages instead would be wrong, since the preview can ask for the pages several times and the recorded document has to stay complete between those requests. I also leave renderPage alone, because app/home/datareports.cpp calls it directly with a page index and expects exactly that page.

A small helper, pagesToSend, turns the printer's numbers into indices. The printer counts pages from 1 and reports 0 when no range is set, whereas the loop counts from 0, so keeping the conversion in one function avoids off-by-one errors in the loop. The result has an included first index and an excluded end index, which matches the form of the loop. An end beyond the document is cut to the page count.

Take a document of five pages with the range 2 to 3. At present i takes the values 0 to 4, and five pages are sent. With the new code, first is 1 and end is 3, so i takes the values 1 and 2, and pages 2 and 3 go out. With the range 4 to 9, first is 3 and end is cut to 5, so pages 4 and 5 are sent. With no range, both numbers are 0, first is 0 and end is 5, and the loop covers the same pages as before.

Two details in the loop depend on where it starts. The painter is begun when i is 0, so a range starting at page 2 would go straight to newPage() on a printer that has not been started. The condition therefore has to compare i with the first index sent. The other detail is a range such as 7 to 9 in that five-page document, where first is 6 and end is 5. The loop body would not run, and painter.end() on a painter that was never begun returns false, which would raise error 482. That error means that the printer refused the document, and this is not the case here, so sendTo returns before it creates the painter.

The page layout needs care as well. Each pass sets the recorded layout on the target, so today the printer ends up with the layout of the document's last page. If a range stops after a portrait page while the document ends in landscape, the printer would be left in portrait, and the orientation of later work would depend on which pages the user picked. When the range stops early, I set the last page's layout again after the painter has ended. A full print skips this step.

The canvas keeps one QPrinter across documents, so a range left on it would cut the next document too. EndDoc and KillDoc both finish in reset, which makes it the right place to clear the from and to numbers and return the print range to AllPages. As a consequence, a caller has to set a range after any KillDoc that starts a job. It still has to be checked whether some caller already applies a range while it builds its pages, because the range would then be applied twice.

A test can print to a PDF file and count its pages: two for the range 2 to 3 of five, and five with no range. It should also check that the range 7 to 9 raises nothing, that fromPage() and toPage() are 0 after EndDoc and after KillDoc, and that a following document comes out whole. A document with mixed orientations should leave Orientation() at the value of its last page even when only page 1 is printed.

@@ -21,8 +21,9 @@
 // Print, Line, PaintPicture and Draw append a step to the last page, creating the first page if
 // there is none, while NewPage closes one page and opens another. EndDoc hands the pages to
 // sendTo, directly or through a preview, and sendTo scales the painter from twips to device dots
-// and lets renderPage replay each page. EndDoc and KillDoc both finish in reset, so position, page
-// number and pages start afresh while the font and printer settings carry over.
+// and lets renderPage replay each page in the printer's page range, or every page if none is set.
+// EndDoc and KillDoc both finish in reset, so position, page number, pages and page range start
+// afresh while the font and the other printer settings carry over.
 struct PaperCode {
     int code;
     QPageSize::PageSizeId id;
@@ -45,6 +46,24 @@
             return p.code;
     // A size outside the table reads back as 256, which setPaperSize does not accept in return.
     return kUserPaper;
+}
+
+// The recorded pages to send, as indices from 0: first is included, end is not.
+struct PageSpan {
+    int first;
+    int end;
+    bool isEmpty() const { return first >= end; }
+};
+
+// The page range set on the printer, by a print dialog or by setFromTo, cut to the pages the
+// document has. A range that lies wholly past the last page gives an empty span.
+PageSpan pagesToSend(const QPrinter& printer, int count)
+{
+    // The printer counts pages from 1 and reports 0 where no range is set, which stands for the
+    // whole document.
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    return {qMax(from, 1) - 1, to > 0 ? qMin(to, count) : count};
 }
 
 // 1440 twips to the inch divided by 72 points to the inch.
@@ -269,12 +288,17 @@
 
 void PrintCanvas::sendTo(QPrinter& target) const
 {
+    const PageSpan span = pagesToSend(target, pageCount());
+    // Leaves before the painter exists: ending a painter that was never begun fails, and that
+    // would be reported as a printer error.
+    if (span.isEmpty())
+        return;
     QPainter painter;
-    for (int i = 0; i < pageCount(); ++i) {
+    for (int i = span.first; i < span.end; ++i) {
         // Must come before begin or newPage, since a layout set on the printer applies to the page
         // started next.
         target.setPageLayout(m_pages[static_cast<size_t>(i)]->layout);
-        if (i == 0) {
+        if (i == span.first) {
             if (!painter.begin(&target))
                 RaiseError(482, QStringLiteral("Printer error"), QStringLiteral("Printer"));
         } else if (!target.newPage()) {
@@ -291,10 +315,16 @@
     }
     if (!painter.end())
         RaiseError(482, QStringLiteral("Printer error"), QStringLiteral("Printer"));
+    // The printer keeps the layout of the document's last page, even if the range stops before it.
+    if (span.end < pageCount())
+        target.setPageLayout(m_pages.back()->layout);
 }
 
 void PrintCanvas::reset()
 {
+    // A page range belongs to the document it was chosen for and must not cut the next one.
+    m_printer->setFromTo(0, 0);
+    m_printer->setPrintRange(QPrinter::AllPages);
     m_pages.clear();
     m_page = 1;
     m_x = 0;
